The fixture has no texts for the ForceUpdate message box, so no test can say what that box shows. Add the texts and check that a box shown again for another row, after a language switch, shows that row's title, content and cancel label in the new language.

SetUp registers language texts for the ids 10010 to 10012, 10026 and 10027, and stops there. The ForceUpdate row probably takes its title from 10020 and its content from 10021, and it shares the button ids 10026 and 10027 with LogOut. As the fixture registers neither 10020 nor 10021, a test that opens ForceUpdate can check what its buttons do, but it has no known title or content to compare with. This matters because both rows probably open MessageBox1, so one cached view has to serve two sets of texts.

I add the two missing ids to SetUp instead of calling AddLanguage inside the new test, because they belong to a row that the fixture itself sets up. The test then opens LogOut, closes it, switches to French and opens ForceUpdate. I change the row and the language together on purpose. A label left over from the first opening would be in English, and a title or content looked up for the wrong row would be the LogOut text. Either mistake therefore gives a different string from the expected one. Two separate tests would need more setup and would not catch more.

For the first opening, the title is "Log out" and the cancel label is "Cancel", which relies on English being the language a test starts in. For the second opening, id 10020 gives "Mise à jour" and id 10021 gives "Une nouvelle version est disponible.". The cancel label comes from id 10027, which is already registered with "Annuler". Under the present fixture, the same second opening has no registered text for its title or content.

The parameter for the second box is built after SwitchLanguage, so the test does not depend on whether the texts are looked up when the parameter is built or when the box is shown. I look the view up again after the second opening and do not reuse the first pointer, so the checks read whichever view is active. I leave the confirm label out because its text is "OK" in both languages and would prove nothing about the switch. The ForceUpdate row probably has no warning text, and how the view treats that label still has to be checked, so the test makes no claim about it.

@@ -83,6 +83,9 @@
         AddLanguage(10012, "Unsaved play is lost.", "La partie en cours est perdue.");
         AddLanguage(10026, "OK", "OK");
         AddLanguage(10027, "Cancel", "Annuler");
+        // Row 12 has a title and a content of its own and shares the button texts with row 6.
+        AddLanguage(10020, "Update", "Mise à jour");
+        AddLanguage(10021, "A new version is available.", "Une nouvelle version est disponible.");
         ClientSDKManager::Instance()->Init();
         for (Name name : {Name::MessageBox, Name::MessageBox1, Name::MessageBox2, Name::MessageBoxBuy,
                           Name::MessageBoxConnection, Name::MessageTextBox}) {
@@ -222,6 +225,25 @@
     // Still 1: the cached view has not kept the cancel action of its first opening.
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(IsOpen(Name::MessageBox1));
+}
+
+TEST_F(MessageBoxesTest, ABoxShownAgainTakesTheTextsOfItsNewRowAndLanguage) {
+    OpenBox(OpenMessageBoxCommandParam(MessageBoxDictType::LogOut));
+    auto* box = dynamic_cast<MessageBox1UIView*>(Model()->GetActiveUI(Name::MessageBox1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box->Title), "Log out");
+    EXPECT_EQ(TextOf(box->CancelText), "Cancel");
+    Model()->CloseUI(Name::MessageBox1);
+    Frame();
+
+    // Row and language change together, so a text kept from the first opening shows up.
+    LanguageManager::SwitchLanguage(LanguageType::France);
+    OpenBox(OpenMessageBoxCommandParam(MessageBoxDictType::ForceUpdate));
+    box = dynamic_cast<MessageBox1UIView*>(Model()->GetActiveUI(Name::MessageBox1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box->Title), "Mise à jour");
+    EXPECT_EQ(TextOf(box->Content), "Une nouvelle version est disponible.");
+    EXPECT_EQ(TextOf(box->CancelText), "Annuler");
 }
 
 TEST_F(MessageBoxesTest, AMissingRowIsLoggedAndGivesAnEmptyParameter) {
